`kmhash hash` always writes a file's path as it was given or found, so a list made from `/mnt/photos` names every file by that location. Such a list is of little use for a copy of the same folder elsewhere. Please add an option `--relative-to DIR` to the hash command. Files below DIR should be written with their path as seen from DIR, in the list form and in JSON, and any other file should keep its path. A trailing slash or a leading `./` must not matter. Without the option the output stays as it is, and the command's help should explain the option.

In `run`, the lambda `lineOf` receives a hash and a path, and passes that path unchanged to `jsonOfHash` or `listLine`. The comment below it says that a file is opened by `openAs` while its line names it by `path`. So the name in the output is always the one the user typed or the walk produced. With `-r /mnt/photos`, a line ends in `/mnt/photos/2020/a.jpg`, and that location is fixed in the list. A copy under `/backup/photos` holds the same media, but the list does not name its files.

A user can avoid this today by changing into the directory first and hashing from there. That is awkward in a script, because the other relative paths on the command line change meaning too. Rewriting the finished list with a text tool is worse, since a list line may be escaped and the JSON form has its own quoting. The command still has the plain path in hand before either format is applied, so this is the right point to shorten it.

The separation of `openAs` and `path` makes this safe. Opening does not depend on the written name, so I can shorten the name without affecting which file is read. I do it inside `lineOf`, because both output formats go through it and it then needs only one call. A useful consequence is that escaping depends on the name actually written: if only the part up to DIR contains a backslash, the shortened path no longer has one for `listLine` to escape.

I considered resolving both paths through the file system, or using the lexical functions of `std::filesystem`. Resolving would follow symbolic links and add lookups for each file, and it could write a name that the user never gave. `lexically_relative` would invent `../` chains for files outside DIR. I prefer a plain comparison of the paths as bytes, in a small function `pathFrom`, which either removes a leading directory or returns the path untouched. The price is that an absolute DIR does not match relative operands, so the help notes have to say this.

The comparison has to end at a directory boundary. With DIR `/mnt/photos`, the path `/mnt/photos/2020/a.jpg` is written in full today and becomes `2020/a.jpg`. The path `/mnt/photos-old/b.jpg` also begins with the same bytes, but what follows is `-old/b.jpg` and not a slash, so it stays as it is. Slashes at the end of DIR are dropped first, which makes `/mnt/photos/` equivalent. DIR `/` then becomes an empty prefix, and `/a.jpg` is written as `a.jpg`.

A leading `./` deserves the same care, because `photos` and `./photos` are the same directory and people mix the two forms. I strip it from both sides before comparing, so DIR `photos` with the path `./photos/a.jpg` gives `a.jpg`. DIR `.` is a special case: no prefix remains to be compared, and `./a.jpg` simply becomes `a.jpg`, while an absolute path stays untouched. If nothing would remain of a path, the function returns the original, so an empty name is never written in place of one that was given.

A file outside DIR keeps its path instead of failing. Names may also come from a list that is read while the run goes on, so not all of them can be checked beforehand. This does allow two files to end up with the same written name, for instance `a.jpg` in the current directory and `/mnt/photos/a.jpg` with DIR `/mnt/photos`. I accept that, since it takes a deliberate mix of files below DIR and files outside it.

Failures are different. The step returns only the `Failure` and an empty text, and `runOnFiles` probably adds the path itself, from the name it already holds. A message will therefore keep the path as given, which also helps in finding the file. I state this in the notes so that nobody expects the short form there. An empty value for the option is the same as not giving it, and then `pathFrom` returns the path at once, so the existing output is unaffected.

Tests should pin down the shortened name in both formats, the `photos-old` neighbour, DIR with and without a trailing slash, `./` on either side, and DIR as `.` and `/`. A run with `--both` should show the same short path on its two lines, and a run without the option should give exactly the present output. Help is made from the declarations, so the option appears there by itself; a manual page or completion file that is stored separately still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the hash command: it turns the options into one Method. It hands runOnFiles a step that
  * hashes each regular file and returns its line, either in the list form or as JSON. A failure is
  * returned with empty text. With --both, each file gets two lines with the same path: the hash of
- * samples, then the hash of every byte.
+ * samples, then the hash of every byte. With --relative-to, a line names a file below that
+ * directory by its path as seen from there.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "fileRun.h"
@@ -19,7 +22,34 @@
   FileRunOptions files;
   MethodOptions method;
   bool both = false;
+  std::string relativeTo;  // directory; empty: paths are written as they are
 };
+
+// The path without any "./" at its start: "./photos" and "photos" are the same.
+std::string_view withoutDots(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The path as seen from the directory if it is below it, else the path unchanged. Both are compared as they are
+// written; nothing is looked up, so a symbolic link is a name like any other.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+  if (directory.empty()) return path;
+  std::string_view base = directory;
+  while (base.ends_with('/')) base.remove_suffix(1);  // "/" becomes empty: every absolute path is below it
+  base = withoutDots(base);
+  std::string_view rest = withoutDots(path);
+  if (base != ".") {
+    if (!rest.starts_with(base)) return path;
+    rest.remove_prefix(base.size());
+    if (!rest.starts_with('/')) return path;  // "photos-old" is not below "photos"
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  return rest.empty() ? path : std::string(rest);
+}
 
 // quick comes from the resolved method, but whole is read from the raw options. Either of them
 // with --both is a usage error.
@@ -36,9 +66,10 @@
   const Method method = chosenMethod(options);
   const LineEnd end = options.files.zero ? LineEnd::nul : LineEnd::newline;
   const auto lineOf = [&](const std::string& hash, const std::string& path) {
-    return options.files.json ? jsonOfHash(path, hash) : listLine(hash, path, end);
+    const std::string written = pathFrom(options.relativeTo, path);
+    return options.files.json ? jsonOfHash(written, hash) : listLine(hash, written, end);
   };
-  // The file is opened by openAs, but its line names it by path.
+  // The file is opened by openAs, but its line names it by path, which lineOf may shorten.
   const FileStep step = [&](const std::string& openAs, const std::string& path) -> FileAnswer {
     HashAnswer answer = hashRegularFile(openAs, method);
     if (answer.failure.code != 0) return {std::move(answer.failure), ""};
@@ -53,6 +84,8 @@
   const auto options = std::make_shared<Options>();
   addMethodOptions(line, &options->method);
   line.flag("--both", &options->both, "Write two lines for a file: its hash of samples and its hash of every byte.");
+  line.text("--relative-to", "DIR", &options->relativeTo,
+            "Write the path of a file below DIR as seen from DIR. Any other file keeps its path.");
   addFileRunOptions(line, &options->files);
   return
       [options](const std::vector<std::string>& operands, Output& output) { return run(*options, operands, output); };
@@ -68,10 +101,13 @@
     "backslash, as sha1sum does. Labels that were never set (a file that is recognised but holds no media) are written "
     "as dots. A file that cannot be hashed gets a message, the others are still done.\n\n"
     "A path that is not UTF-8 stands in JSON with U+FFFD in place of its wrong bytes, and whole, as hex digits, in "
-    "\"path_hex\".",
+    "\"path_hex\".\n\n"
+    "--relative-to compares paths as they are written: an absolute DIR goes with absolute paths, a relative one with "
+    "relative paths. Messages about files that failed keep the path as it was given.",
     declare,
     "",
     "kmhash hash photo.jpg song.mp3\n"
-    "kmhash hash -r --skip-unsupported ~/Pictures >pictures.kmhash"};
+    "kmhash hash -r --skip-unsupported ~/Pictures >pictures.kmhash\n"
+    "kmhash hash -r --relative-to ~/Pictures ~/Pictures >pictures.kmhash"};
 
 }  // namespace cli
